The XRECORD test for block counts that disagree with the block is too weak to catch a wrong clamp. With the largest count it only requires the kept data to be at most eight bytes longer than the block. The same loose bound is used for the most negative count, which should keep nothing. For smaller counts only the size and completeness are checked, never the bytes or entries.

Make the test state exactly what each of its counts keeps, including counts equal to the block size and one byte above it. Check the largest count in every drawing version, and check that the trailing handle still comes back.

BlockNeverPassesTheRecordData exists to prove that a lying byte count cannot make the reader run past the record's data. Its final loop tries 0x7FFFFFFF and 0x80000000, and for both it asserts only that x.data.size() is at most b.size() + 8. The block is 10 bytes long, so any size from 0 to 18 passes. A reader that returned nothing for the largest count would pass, and so would one that took several bytes too many.

The slack also weakens the claim in the comment that the kept bytes never include the handle stream. The cloning flag is a short bit-coded value, and the one trailing handle, 0x60, needs only a couple of bytes. Eight bytes of slack is therefore probably enough to swallow that handle stream unnoticed. The record even carries 0x60, yet nothing looks at handle_references, so the handle does no work in the test.

For 0x80000000 the comment says the count reads as zero, but the assertion accepts up to 18 bytes. That value belongs in the table next to -1, which already expects zero bytes and a complete result. With the row in place, a reader that took the sign bit as part of a large unsigned length would fail, whereas under the present bound it passes as long as it clamps somewhere near the block.

The table itself has a similar gap. Its comment speaks of a count beyond the data, but the counts are 0, -1, 4 and 7, all below the 10 bytes of the block. Only the size and the complete flag are compared, so the bytes could come from the wrong position. Count 7 is the telling case: the first four bytes hold code 70 with the value 5, the next two hold code 90, and one byte of its four-byte value remains. The entry for 70 should survive, and today nothing says so.

I want each row to state how many entries of the whole block remain, and to compare both bytes and entries with the corresponding start of what was written. Count 4 then expects one entry and a complete block, while count 7 expects the same entry and an incomplete one. Count 10 adds the honest case as a reference point, with both entries and nothing left over. Count 11 takes one byte more, which comes from the cloning flag. Both entries remain, but the lone byte makes the block incomplete.

The exact size for the largest count should not be a literal. After the 10 bytes come the cloning flag and possibly padding, and R13 and R14 have no cloning flag at all, so the number of spare bytes depends on the version's layout. RecordStreams already offers bytes_left_in_data, so I can copy the opened streams, read only the count from the copy with read_bit_long, and ask how many whole bytes are left. The copy has its own bit positions over the shared bytes, so the streams passed to read_xrecord stay untouched. This is better than subtracting the bit width of the count by hand, which would repeat the encoding of BL inside the test.

That expectation relies on the same idea of the data's end that the reader probably uses, so it would not expose a wrong end computed when the record is opened. I keep the existing upper bound of b.size() + 8 for that reason, since it is independent of the streams. Comparing the first 10 kept bytes with b.data() supplies the lower side: an empty result can no longer pass, and neither can bytes read from a shifted position.

Running the largest count over kAllDwgVersions is worthwhile because the data's end is established differently across versions: some have a string stream before the handle stream, and the older ones do not. Completeness cannot be a fixed value there. If exactly 10 bytes are left, the block is whole; with a spare byte it is not. With two spare bytes the cloning value 1 reads as a code far outside every range, so decoding stops after the same two entries. Comparing complete with whether the kept size equals b.size() covers these layouts.

The trailing reference should be the same in every case, because handles come from their own stream and not from the position after the block. I give the table's records the handle 0x60 as well and expect it back as a HardPointer, which matches the code 5 that xrecord writes. None of the codes in this block takes a substituted handle, so the entries stay 70 with 5 and 90 with 6.

Cutting a vector to its first items is needed for both bytes and entries, so a small template next to the other helpers serves both, and std::min brings in the algorithm header. The file's opening comment should also say that the count cases check what is kept. Only the test's expectations change; the reader's behaviour is taken as its headers describe it.

@@ -2,13 +2,15 @@
  * Builds XRECORD blocks byte by byte with ByteBuilder and wraps them in object records with
  * BitWriter: the count, the block, the cloning flag from R2000 and the trailing handles. The cases
  * check entry kinds for each code range, decoding stopped by unknown codes or short values, and
- * texts by code page, byte order mark or UTF-16. They also check that lying block counts are
- * clamped and that trailing handles replace handle-code entries in order.
+ * texts by code page, byte order mark or UTF-16. They also check which bytes and entries a lying
+ * block count keeps, that it never reaches the handle stream, and that trailing handles replace
+ * handle-code entries in order.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/xrecord_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -51,6 +53,14 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, 8);
   b.u64(bits);
+}
+
+// The first `n` items of a vector, or all of them when it is shorter.
+template <class T>
+std::vector<T> first_items(const std::vector<T>& items, std::size_t n) {
+  std::vector<T> first = items;
+  first.resize(std::min(n, items.size()));
+  return first;
 }
 
 // An XRECORD record: the block with its byte count (or `count` in its place), the cloning flag
@@ -188,27 +198,48 @@
   ByteBuilder b;
   // A 10-byte block: code 70 with Int16 5, then code 90 with Int32 6.
   b.u16(70).u16(5).u16(90).u32(6);
+  const std::vector<XRecordEntry> whole = {{70, std::int16_t{5}}, {90, std::int32_t{6}}};
+  // Every record ends with one handle, which comes back whatever the count says.
+  const std::vector<std::pair<Handle, ReferenceKind>> references = {{0x60, ReferenceKind::HardPointer}};
   struct Case {
     std::int32_t count;
     std::size_t kept;
+    std::size_t entries;  // how many entries of the whole block remain
     bool complete;
   };
-  // A count beyond the data keeps what lies before the data's end (the cloning flag and the
-  // handle-stream padding bytes follow in the record, but never the handle stream itself).
-  const Case cases[] = {{0, 0, true}, {-1, 0, true}, {4, 4, true}, {7, 7, false}};
+  // A count of 0 or less, down to the most negative one, keeps nothing. A count below 10 cuts the
+  // block, and 11 also takes a byte of the cloning flag, which is left over after the entries.
+  const Case cases[] = {
+      {0, 0, 0, true}, {-1, 0, 0, true},  {std::int32_t(0x80000000), 0, 0, true},
+      {4, 4, 1, true}, {7, 7, 1, false}, {10, 10, 2, true},
+      {11, 11, 2, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    RecordStreams s = open_object_record(xrecord(DwgVersion::AC1024, b.data(), {}, 1, c.count), DwgVersion::AC1024);
+    RecordStreams s = open_object_record(xrecord(DwgVersion::AC1024, b.data(), {0x60}, 1, c.count), DwgVersion::AC1024);
     const XRecord x = read_xrecord(s);
     EXPECT_EQ(x.data.size(), c.kept);
+    EXPECT_EQ(first_items(x.data, b.size()), first_items(b.data(), c.kept));
+    EXPECT_EQ(x.entries, first_items(whole, c.entries));
     EXPECT_EQ(x.complete, c.complete);
-  }
-  // The largest count is clamped to the bytes left in the data, and the most negative count reads
-  // as zero.
-  for (const std::int32_t huge : {0x7FFFFFFF, std::int32_t(0x80000000)}) {
-    RecordStreams s = open_object_record(xrecord(DwgVersion::AC1024, b.data(), {0x60}, 1, huge), DwgVersion::AC1024);
-    const XRecord x = read_xrecord(s);
+    EXPECT_EQ(x.handle_references, references);
+  }
+  // The largest count is clamped to the whole bytes left in the data: the block, then what the
+  // cloning flag and padding fill, but never the handle stream itself.
+  for (const DwgVersion v : testing_support::kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    RecordStreams s = open_object_record(xrecord(v, b.data(), {0x60}, 1, 0x7FFFFFFF), v);
+    // A copy of the streams moved past the count alone tells how many bytes are left.
+    RecordStreams after_count = s;
+    after_count.main.read_bit_long();
+    const XRecord x = read_xrecord(s);
+    EXPECT_EQ(x.data.size(), after_count.bytes_left_in_data());
     EXPECT_LE(x.data.size(), b.size() + 8);
+    EXPECT_EQ(first_items(x.data, b.size()), b.data());
+    EXPECT_EQ(x.entries, whole);
+    // Any byte kept after the block is left over.
+    EXPECT_EQ(x.complete, x.data.size() == b.size());
+    EXPECT_EQ(x.handle_references, references);
   }
 }
 
